The event texts fuzz target only ever meets a backend that answers with status 200, so what happens when an upload does not get through is never tried. Please cover an event that is first refused with an error status and then cut off by a lost connection. After each failure the row must be unchanged and still waiting to be sent, and the failure must be reported. Resending from a list rebuilt from the file must then give the same rows as prompt delivery. Existing inputs and checks must keep their meaning.

The transport in this target has one behaviour: `send` ignores the request and returns status 200, "OK" and the fuzzed body. Whatever bytes the fuzzer finds, the upload always reaches a backend that accepts it. The only failure the entry function expects from `UploadLast` is an `EJSONError`, and it accepts that one only when the event text is not an object or nests deeper than `JSONMaxDepth`.

During a live game the other outcomes matter at least as much. `TEventList` documents them: an error status is shown through the client's `ParseErrors` and gives false, a lost connection raises `ESocketError`, and errors are raised after the row's state has been restored. A row left marked as uploading or sent after a failure would be an event the secretary believes delivered. None of these promises is exercised here today.

The input is the event text, a NUL byte and the answer's body. I could let an extra byte choose the backend's behaviour, but that would shift the meaning of every input already kept under the regressions folder, and a crasher found once would no longer replay the same path. So the format stays, and the failure path runs for every input in addition to the present one. The cost is one more small file per run, written to the scratch folder.

I also leave the existing scenario on its own file instead of putting the failures in front of its `UploadLast` call. Prompt delivery remains tested exactly as before, and its rows, kept in `live`, become the reference for the second scenario. If the failures shared that list, there would be nothing independent to compare the late delivery with.

The transport gains a `Reply` setting with three values: the answer, a refusal, and no connection. The refusal is status 500 with the same fuzzed body, so arbitrary bytes also pass through the error path and not only through the reading of answers. The missing connection throws `ESocketError`, which is what the transport interface prescribes. The default remains the 200 answer, so the transports already constructed in this target behave as they do now.

The transport also records each request as its method, address and body. That serves two purposes. It tells me whether an attempt really went out, which decides what kind of report to expect, and it lets me check that every attempt carries the same request. A retry that sent something different from the first attempt would be a fault, because the event in the file has not changed. I leave the headers out, since the client keeps custom headers between requests and I do not want to pin that behaviour here.

One failed attempt is checked in a helper, `FailUpload`, because both kinds of failure share nearly all their promises. It calls `UIUploadEvent(0)` directly, since that method is the one documented to raise errors after restoring the row. If a request went out, a refusal must have reached `OnParseErrors` and a lost connection must have been raised. After either one, `InUpload` must be false, the row must have status `rsNotSent` and image `ImageNotSent`, and `View` must give what it gave before. The status and image need their own check because `View` copies neither.

Some event texts cannot be sent at all, and the helper has to allow for them without becoming empty. The condition already used in the `catch` around `UploadLast` says which ones they are, so I move it into `Unsendable` and use it in all the places that need it. The helper then requires that a request was sent unless the event is unsendable, so a good event that silently stays at home is a finding. The depth test now comes first inside that condition, which does not change its result.

After the two failures I build a second `TEventList` over the same open `TGameFile` and call `LoadFromFile`. Its rows must equal those of the list that suffered the failures, which shows that a failed upload leaves nothing behind that a resume would read differently. I do not reopen the file for this, because the existing check at the end already covers closing and reopening. The rebuilt list then calls `ResendUndelivered` against the answering backend, and its rows must equal `live`. `View` includes the offset of the event's action block, so the comparison would also notice an event block that sat at a different place in the second file. `View` also includes the row's number, which is the GUID for an event row, so both scenarios must append under the same GUID, which therefore becomes a shared constant, as does the backend address.

Take the event `{"time":65,"action":"x"}` with the answer `[]`. Under the present lines it is uploaded once, gets 200 with `[]`, and the resulting rows are compared with a resume. Under the new lines that still happens, and then the second file sees three attempts: 500 with `[]`, which must be shown, an `ESocketError`, which must be raised, and finally 200 with `[]`. After the first two the image must be 13, the value of `ImageNotSent`. All three recorded requests must be identical, and the final rows must match the prompt ones.

Now take the event `[1` with the answer `x`. It is not valid JSON, so the present lines accept an `EJSONError` from `UploadLast`. Under the new lines `Unsendable` is true, so each failing attempt may end in that same error with nothing sent, and no report through `OnParseErrors` is demanded. The row must still be unsent and unchanged, the rebuilt list must agree with it, and the resend may raise the same error. The loop over the recorded requests has nothing to visit in that case, which is safe.

One detail concerns lifetimes. The callback set on the client captures a local flag of the helper, so the helper clears `OnParseErrors` before it returns, and no later upload can write to a dead variable. If a check fails inside the `catch` in a replay build, the exception leaves the whole target and the client goes with it, so the callback is not called again.

The comment at the top of the file says that the only failures are JSON's own errors. That stops being the full story once the target drops the connection itself, so the comment has to name that case and the new promise about late delivery. What still has to be confirmed by running the target is that `UIUploadEvent` and `ResendUndelivered` honour their documented behaviour for every odd text. If they do not, that is the kind of finding this target exists for.

@@ -3,8 +3,9 @@
 // the answer rows). The input is the event text, a NUL byte, and the answer's body.
 //
 // Promised whatever the texts: the quick reading of "time" and "action" gives what a full parse
-// and two lookups give; the only failures are JSON's own errors; and the list the secretary sees
-// after the answer is the list a resume rebuilds from the file.
+// and two lookups give; the only failures are JSON's own errors and the lost connection the target
+// makes itself; the list the secretary sees after the answer is the list a resume rebuilds from the
+// file; and an event that failed to get through stays to be sent, and sent later ends in that list.
 
 #include "FuzzTarget.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
+// How the backend meets a request.
+enum TReply
+{
+    rpAnswer,
+    rpRefusal,     // an error status with the same body
+    rpNoConnection // no answer at all
+};
+
 class TAnswerTransport : public HttpTransport
 {
   public:
     explicit TAnswerTransport(std::string body) : FBody(std::move(body)) {}
-    THttpResponse send(const THttpRequest &) override { return {200, "OK", FBody}; }
+    THttpResponse send(const THttpRequest &request) override
+    {
+        Sent.push_back(request.Method + " " + request.URL + "\n" + request.Body);
+        if (Reply == rpNoConnection)
+            throw ESocketError("connection lost");
+        if (Reply == rpRefusal)
+            return {500, "Internal Server Error", FBody};
+        return {200, "OK", FBody};
+    }
+
+    TReply Reply = rpAnswer;
+    std::vector<std::string> Sent; // method, address and body of every request
 
   private:
     std::string FBody;
@@ -63,6 +83,42 @@
     for (const TEventRow &r : list.Rows())
         rows.push_back({r.Number, r.DateTime, r.Event, r.ActionIcon, r.Block, r.Group});
     return rows;
+}
+
+constexpr const char *BackendAddress = "http://backend/";
+constexpr const char *EventGuid = "{00000000-0000-4000-8000-000000000001}";
+
+// An event whose upload may end in a JSON error: nested too deep, or not an object.
+bool Unsendable(const std::string &event)
+{
+    return JSONNestingDepth(event) > JSONMaxDepth || !TJSON::parse(event, nullptr, false).is_object();
+}
+
+// One upload of row 0 that does not get through: an error status is shown, a lost connection is
+// raised, and the row stays as it was, still to be sent.
+void FailUpload(TEventList &list, THttpClient &http, TAnswerTransport &transport, TReply reply,
+                const std::string &event)
+{
+    const std::vector<TRowView> before = View(list);
+    const std::size_t requests = transport.Sent.size();
+    bool shown = false, raised = false;
+    http.OnParseErrors = [&shown](const std::string &, const std::string &) { shown = true; };
+    transport.Reply = reply;
+    try {
+        list.UIUploadEvent(0);
+    } catch (const ESocketError &) {
+        raised = true;
+    } catch (const EJSONError &) {
+        FUZZ_CHECK(Unsendable(event));
+    }
+    http.OnParseErrors = nullptr;
+    const bool sent = transport.Sent.size() > requests;
+    FUZZ_CHECK(sent || Unsendable(event));
+    if (sent)
+        FUZZ_CHECK(reply == rpRefusal ? shown : raised);
+    FUZZ_CHECK(!list.InUpload);
+    FUZZ_CHECK(list.Row(0).Status == rsNotSent && list.Row(0).Image == ImageNotSent);
+    FUZZ_CHECK(View(list) == before);
 }
 
 } // namespace
@@ -104,18 +160,45 @@
         auto file = TGameFile::Create(path, r);
         TAnswerTransport transport(answer);
         THttpClient http(transport);
-        http.BaseAddress = "http://backend/";
+        http.BaseAddress = BackendAddress;
         TEventList list(*file, http);
-        const std::string guid = "{00000000-0000-4000-8000-000000000001}";
-        list.AppendEvent(guid, event);
+        list.AppendEvent(EventGuid, event);
         try {
             list.UploadLast();
         } catch (const EJSONError &) {
-            FUZZ_CHECK(!TJSON::parse(event, nullptr, false).is_object() || JSONNestingDepth(event) > JSONMaxDepth);
+            FUZZ_CHECK(Unsendable(event));
         }
         FUZZ_CHECK(!list.InUpload);
         FUZZ_CHECK(list.Count() >= 1);
         live = View(list);
+    }
+    // The same event refused, then cut off, in a file of its own; a list rebuilt from that file
+    // sends it again, and ends with the rows of the prompt delivery.
+    const std::string latePath = fuzz::ScratchFolder() + "/undelivered.bin";
+    std::filesystem::remove(latePath);
+    {
+        auto file = TGameFile::Create(latePath, r);
+        TAnswerTransport transport(answer);
+        THttpClient http(transport);
+        http.BaseAddress = BackendAddress;
+        TEventList list(*file, http);
+        list.AppendEvent(EventGuid, event);
+        FailUpload(list, http, transport, rpRefusal, event);
+        FailUpload(list, http, transport, rpNoConnection, event);
+
+        TEventList rebuilt(*file, http);
+        rebuilt.LoadFromFile();
+        FUZZ_CHECK(View(rebuilt) == View(list));
+        transport.Reply = rpAnswer;
+        try {
+            rebuilt.ResendUndelivered();
+        } catch (const EJSONError &) {
+            FUZZ_CHECK(Unsendable(event));
+        }
+        FUZZ_CHECK(!rebuilt.InUpload);
+        FUZZ_CHECK(View(rebuilt) == live);
+        for (const std::string &request : transport.Sent)
+            FUZZ_CHECK(request == transport.Sent.front());
     }
     TGameRecord again{};
     auto file = TGameFile::Open(path, again);
